The scope's time axis is always cut into five equal parts, so its marks often fall on awkward numbers. A 60 second window is labelled -12 s, -24 s, -36 s and so on, and a 7 second window starts at -1.4 s. Please put the grid lines and their labels at round time steps for every window length, with the 10 second window keeping its 2 second steps. The labels must also stop running into each other when the plot is narrow; leaving some of them out is fine. Reading off how long ago something happened should need no arithmetic.

The time axis comes from one constant, `kTimeSteps`, which is 5. `panelFor` passes `m_windowSeconds / kTimeSteps` to `setTimeGrid`, and `paintTimeLabels` places its labels at the same fifths of the window. The two therefore agree with each other, but whether the numbers are readable depends on whether the window happens to divide well by five.

For 10 seconds it does: the step is 2 seconds and the labels read -2 s to -10 s. For 60 seconds, which is the other window the scope is meant for, the step is 12 seconds and the labels read -12 s, -24 s, -36 s, -48 s and -60 s. Someone looking for a bump about half a minute ago finds no mark at 30 and has to interpolate between 24 and 36. Window lengths in between can be worse, since 7 seconds gives -1.4 s, -2.8 s, -4.2 s, -5.6 s and -7 s.

The cause is that the code fixes the number of intervals and lets the step follow. I want the reverse: pick the step from a short list of readable values and let the number of intervals follow. The list is 0.2, 0.5, 1, 2, 5 and 10 seconds, and the rule is to take the shortest step that cuts the window into at most six intervals. Six is the smallest limit that gives 60 seconds a 10 second step from this list, and it still keeps 10 seconds at 2, because a 1 second step would only cover 6 seconds.

With this rule, 60 seconds gives -10 s to -60 s in tens, since 5 times 6 is only 30 while 10 times 6 is exactly 60. A 7 second window gets a 2 second step and the labels -2 s, -4 s and -6 s. A 1 second window keeps the 0.2 second step that it has today. The list has to reach far enough for the longest window, so a `static_assert` ties its last entry to `kLongestWindowSeconds`. If someone later raises that limit, the build stops instead of the grid quietly exceeding six intervals.

A simpler idea would be to keep a fixed count and change 5 to 6. That repairs 60 seconds but turns the 10 second window into steps of 1.666 seconds, which is a bad trade for the window that already reads well. `PlotStrip` also offers a grid on whole multiples of the step, but that mode is meant for a clock's labels. Here the axis counts back from the newest sample, so the lines should stay anchored to the right edge.

The grid and the labels must keep using the same step, otherwise a label would stand beside its line. Both therefore call `timeStepFor` with `m_windowSeconds`, and the label positions are computed as the plot width times the step divided by the window. One visible consequence is that a window that is no multiple of its step has no label at the left edge any more. For 7 seconds the last label is -6 s, a little inside the plot. I accept that, because a mark at an odd distance there is exactly what makes the axis hard to read.

Crowding is the second weakness, and going up to six intervals would make it slightly worse. The present loop draws all its labels whatever `plot.width()` is, so in a narrow plot the texts overlap. I measure the texts with the painter's own font metrics and label only every second or third grid line, or fewer, when the distance is too small. The grid itself stays complete, so the unlabelled lines can still be counted.

The room needed is not just one label's width. The "now" text ends at the right edge and so lies wholly to the left of its grid line, while its neighbour is centred and reaches half its width to the right. One and a half times the widest text plus 8 pixels is enough for that pair and for any two centred labels. As an example, take a plot 120 pixels wide, a 60 second window and a widest text of 30 pixels. Today the labels stand 24 pixels apart and overlap. With the new rule the grid lines are 20 pixels apart and 53 pixels are needed, so every third line is labelled, with -30 s and -60 s.

Two numeric details need care. Steps such as 0.2 are not exact in binary, so the loop that collects the labels allows a tiny excess over the window, which keeps a label that belongs exactly at the left edge. The text is formatted with three significant digits, so three steps of 0.2 print as 0.6. A plot area with no width must not cause a division by zero either, so the stride is found by counting up and stops at the number of texts. In that case only "now" is drawn.

`ChannelPlot` keeps a pixmap of the frame under a key. Until now the step alone identified the window, while 10 and 12 seconds now share a step of 2 although their lines lie at different places. The key probably includes the window length as well, but that still has to be checked. The intended windows of 10 and 60 seconds have different steps in any case, so switching between them is not affected.

A test can read the grid through `panels()` and `timeGridX` and pin the spacing: a sixth of the plot width for 60 seconds, a fifth for 10 seconds, and two sevenths for 7 seconds. The thinning of the labels depends on the font, so I would check it by eye with a narrow window rather than compare pixels.

@@ -3,19 +3,54 @@
  * channel group for ChannelPlot to paint. addSnapshot appends and trims the history. While paused,
  * shown() hands panelFor the copy taken at the moment of pausing, so the picture stands still
  * while collecting goes on. The visible window, 1 to 60 seconds, sets both the value range and the
- * time grid.
+ * time grid, whose lines lie at round numbers of seconds before the newest sample.
  */
 #include "scopeplot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
-// Five intervals across the window, so six time labels. With 10 seconds, there is one every 2
-// seconds.
-constexpr int kTimeSteps = 5;
+// Distances between grid lines that read easily, in seconds, and how many may fit in the window.
+constexpr double kReadableSteps[] = {0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+constexpr int kMostIntervals = 6;
+static_assert(kReadableSteps[std::size(kReadableSteps) - 1] * kMostIntervals
+                  >= ScopePlot::kLongestWindowSeconds,
+              "the longest window needs a longer step");
+// The least room between two time labels, in pixels.
+constexpr double kLabelSpacing = 8.0;
+
+// The shortest readable step that makes at most kMostIntervals intervals: 2 seconds for a window
+// of 10 seconds, 10 for one of 60.
+double timeStepFor(double windowSeconds)
+{
+    // The last step is left out of the search: it is the answer when no shorter one will do.
+    return *std::find_if(std::begin(kReadableSteps), std::end(kReadableSteps) - 1,
+                         [windowSeconds](double step) {
+                             return step * kMostIntervals >= windowSeconds;
+                         });
+}
+
+// Every how many grid lines a label goes, so that the texts keep apart when the lines are only
+// lineDistance pixels from each other.
+int labelStride(const QStringList &texts, const QFontMetrics &metrics, double lineDistance)
+{
+    double widest = 0.0;
+    for (const QString &text : texts)
+        widest = std::max(widest, double(metrics.boundingRect(text).width()));
+    // The first text lies wholly to the left of its line, the next one half to the right of its
+    // own.
+    const double needed = 1.5 * widest + kLabelSpacing;
+    int stride = 1;
+    while (stride < texts.size() && stride * lineDistance < needed)
+        ++stride;
+    return stride;
+}
 } // namespace
 
 ScopePlot::ScopePlot(QWidget *parent) : ChannelPlot(parent) {}
@@ -86,7 +121,7 @@
     PlotStrip strip(group.title, low, high);
     strip.setSeries(series);
     strip.setWindow(m_windowSeconds, newest);
-    strip.setTimeGrid(m_windowSeconds / kTimeSteps);
+    strip.setTimeGrid(timeStepFor(m_windowSeconds));
     return strip;
 }
 
@@ -94,13 +129,21 @@
 {
     painter.setPen(palette().color(QPalette::WindowText));
     const double top = plot.bottom() + kPanelGap + 6;
-    for (int step = 0; step <= kTimeSteps; ++step) {
-        const double seconds = m_windowSeconds * step / kTimeSteps;
-        const double x = plot.right() - step * plot.width() / kTimeSteps;
-        if (step == 0) // at the right edge: ends there rather than centred on it
-            painter.drawText(QRectF(x - 80, top, 80, kTimeLabelHeight), Qt::AlignRight, tr("now"));
-        else
-            painter.drawText(QRectF(x - 40, top, 80, kTimeLabelHeight), Qt::AlignHCenter,
-                             tr("-%1 s").arg(seconds));
+    const double step = timeStepFor(m_windowSeconds);
+    const double lineDistance = plot.width() * step / m_windowSeconds;
+    // One text per grid line, right to left. The small excess keeps a label at the left edge in
+    // spite of rounding.
+    QStringList texts{tr("now")};
+    for (int line = 1; line * step <= m_windowSeconds + 1e-6; ++line)
+        texts.append(tr("-%1 s").arg(line * step, 0, 'g', 3));
+
+    // At the right edge: ends there rather than centred on it.
+    painter.drawText(QRectF(plot.right() - 80, top, 80, kTimeLabelHeight), Qt::AlignRight,
+                     texts.first());
+    const int stride = labelStride(texts, painter.fontMetrics(), lineDistance);
+    for (int line = stride; line < texts.size(); line += stride) {
+        const double x = plot.right() - line * lineDistance;
+        painter.drawText(QRectF(x - 40, top, 80, kTimeLabelHeight), Qt::AlignHCenter,
+                         texts.at(line));
     }
 }
